Every idle pass of TGfxTimer does more work than it needs just to learn how much time has passed. It reads clock sources that the chosen precision does not use, reads the same source twice in one measurement, and runs a 128-bit division even for an ordinary frame of a few milliseconds. A disabled timer computes a length that it then ignores. Please make measuring a pass cheaper. Elapsed values for a given clock difference must stay exactly the same, including very long passes. The sliver of time spent inside a measurement may now count towards the next pass.

Idle runs once per pass of the main loop, so whatever it does to measure time is paid for on every frame. At present it calls Elapsed first. Elapsed reads the active source, converts the difference, and then calls TakeStamp, which reads both Counter and TickCount whatever the precision is. With high precision, one call to Elapsed therefore makes four virtual calls on the clock: Counter, Frequency, Counter again and TickCount. The real clock probably passes each of these on to the system, so the surplus is worth removing.

Half of the stamp is never used. Elapsed looks at LastCounter when HighPrecision_ is set and at LastTick otherwise, never at both. The other stamp would matter only if the precision changed between two measurements, and choosing the precision is documented to take a new stamp from that moment. It is therefore enough for TakeStamp to read the source that HighPrecision_ selects. This relies on HighPrecision_ being updated before that new stamp is taken, which is an ordering to check in SetHighPrecision.

The second reading of the same source is also unnecessary. Now is already the end of one pass, and it serves equally well as the start of the next. If Elapsed stores Now directly, a high-precision measurement needs only Counter and Frequency, and a low-precision one needs a single TickCount. There is a small visible effect on a real clock: time that passes between the two readings is dropped today, whereas it will count towards the next measurement. I consider that more accurate, because consecutive results then add up to the whole interval. On a virtual clock, which moves only when told to, the results are identical.

The conversion is the other cost. CounterToFixed multiplies the ticks by 1000 and by 2^20 in unsigned __int128 and divides by the frequency. Compilers usually turn a 128-bit division into a call to a runtime helper, while a 64-bit division is one instruction on common 64-bit processors. The wide type is there for a good reason, since a nanosecond counter overflows 64 bits within seconds, but a frame lasts milliseconds. I want to keep the wide path for long passes and let short ones avoid it.

The limit has to be exact. The scale is 1000 * 2^20 = 1048576000, and the largest int64_t divided by it gives 8796093022 ticks. Up to and including that count the product fits int64_t, so the multiplication cannot overflow. The quotient cannot exceed the product, because a zero frequency has already returned, and so the clamp to the int64_t maximum is not needed there. Both paths multiply first and then truncate the same quotient, so they agree on every tick count that the short path accepts. Using the unsigned 64-bit range would roughly double the limit, but a very low frequency could then produce a quotient above the int64_t maximum and the clamp would be needed again.

Take a pass of 4000 ticks at 1000000 ticks per second. The present code widens 4000 to 128 bits and returns 4194304, which is 4 ms with 20 fraction bits. The new code finds 4000 well below the limit and gets the same 4194304 from one 64-bit division. With a period of 10 ms, Idle still asks for a sleep of 6 ms. A ten-second pass on a nanosecond counter is 10000000000 ticks, which is above the limit, so it still takes the 128-bit path and gives 10485760000 as it does today.

A disabled pass needs no length at all. Idle computes E before it looks at Enabled, then sleeps and returns without using it. Checking Enabled first and calling TakeStamp in that branch avoids the conversion. The stamp itself must stay, and it must come before the sleep. Otherwise the first enabled pass would measure the whole disabled stretch, or would miss the last short sleep that it counts today.

I also considered keeping the frequency, or a precomputed ratio, in the timer. That needs a new member in the class declaration, and a rounded ratio would no longer give exactly the same fixed-point values. One Frequency call per measurement is a small price for leaving the class layout and the results alone.

A test should pin down equal results on both sides of the limit, at 8796093022 and 8796093023 ticks, using a clock with a nanosecond frequency. It should also measure correctly after switching precision in each direction, since the inactive stamp is now left stale, and across the wrap of the tick count. The case of disabling, idling and enabling again deserves a check too. The existing expectation of 20000 ms from Elapsed should hold unchanged.

@@ -11,15 +11,24 @@
 constexpr int64_t OneMillisecond = int64_t{1} << FractionBits;
 // A disabled timer still yields the processor this long per pass.
 constexpr uint32_t DisabledSleep = 5;
+// Counter ticks times this, divided by the counter's frequency, are fixed-point milliseconds.
+constexpr uint64_t CounterScale = 1000 * static_cast<uint64_t>(OneMillisecond);
+// The most ticks whose scaled value still fits int64_t: over 8 seconds of a nanosecond
+// counter, far longer than any ordinary frame.
+constexpr uint64_t MaxNarrowTicks =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / CounterScale;
 
-// Counter ticks to fixed-point milliseconds. 128-bit arithmetic: a nanosecond counter times
-// 2^20 * 1000 overflows 64 bits after a pass of only a few seconds.
+// Counter ticks to fixed-point milliseconds. An ordinary pass takes one 64-bit division; only
+// a pass too long for that pays for 128-bit arithmetic. Both truncate the same quotient.
 [[nodiscard]] int64_t CounterToFixed(uint64_t Ticks, uint64_t Frequency) {
     if (Frequency == 0) {
         return 0;
     }
+    if (Ticks <= MaxNarrowTicks) {
+        return static_cast<int64_t>(Ticks * CounterScale / Frequency);
+    }
     const unsigned __int128 Scaled =
-        static_cast<unsigned __int128>(Ticks) * 1000u * OneMillisecond / Frequency;
+        static_cast<unsigned __int128>(Ticks) * CounterScale / Frequency;
     constexpr auto Max = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
     return static_cast<int64_t>(Scaled > Max ? Max : Scaled);
 }
@@ -43,30 +52,38 @@
 }
 
 void TGfxTimer::TakeStamp() {
-    LastCounter = Clock.Counter();
-    LastTick = Clock.TickCount();
+    // Only the source that Elapsed measures with. The other stamp may go stale: choosing the
+    // precision takes a new one.
+    if (HighPrecision_) {
+        LastCounter = Clock.Counter();
+    } else {
+        LastTick = Clock.TickCount();
+    }
 }
 
 int64_t TGfxTimer::Elapsed() {
-    int64_t Result = 0;
+    // The reading that ends this pass also begins the next one, so the clock is read once.
     if (HighPrecision_) {
         const uint64_t Now = Clock.Counter();
-        Result = CounterToFixed(Now - LastCounter, Clock.Frequency());
-    } else {
-        // Unsigned difference: the tick count wraps at 2^32.
-        const uint32_t Now = Clock.TickCount();
-        Result = static_cast<int64_t>(Now - LastTick) * OneMillisecond;
+        const uint64_t Ticks = Now - LastCounter;
+        LastCounter = Now;
+        return CounterToFixed(Ticks, Clock.Frequency());
     }
-    TakeStamp();
-    return Result;
+    // Unsigned difference: the tick count wraps at 2^32.
+    const uint32_t Now = Clock.TickCount();
+    const uint32_t Ticks = Now - LastTick;
+    LastTick = Now;
+    return static_cast<int64_t>(Ticks) * OneMillisecond;
 }
 
 void TGfxTimer::Idle() {
-    const int64_t E = Elapsed();
     if (!Enabled) {
+        // The length of this pass is not needed, but the next one is measured from here.
+        TakeStamp();
         Clock.Sleep(DisabledSleep);
         return;
     }
+    const int64_t E = Elapsed();
     if (E < Period_) {
         Clock.Sleep(static_cast<uint32_t>((Period_ - E) >> FractionBits));
         // The sleep belongs to this frame. Were it counted into the next pass, that pass
